The control tests exercise knobs, switches and the corner resizer almost entirely at their default settings. The knob helper cannot choose a gearing, the bitmap helper can only stack its frames, and nothing checks a knob with its own drag bounds, a pointer that stays visible while dragging, or a corner that sets the size instead of the scale.

Please cover these settings with expectations as concrete as those already in place, so that a control which ignores one of them fails a test. Existing checks must stay as they are, and no control may change.

The helpers decide what these tests can reach, so I start there. `pressKnob` builds its knob from `kKnobRect`, a parameter index and a direction, and passes nothing else. Every knob pressed through it therefore has the default gearing of 4, at which a full height adds a quarter. If the base class ignored the gearing it was given and always divided by 4, a test built on this helper could not notice.

`framesOnly` has the same limitation. It sets `mW` to 10 and `mH` to ten times `n`, and it leaves `mFramesAreHorizontal` at false. A switch whose image has its frames side by side is a supported case of `IBitmap`, because `FW` and `FH` divide a different dimension in that case. A control that always divided the height would pass with every bitmap this helper can make today.

The local `Knob` only overrides `Draw`. Two settings of the base class can be reached only from a derived class: the virtual `GetKnobDragBounds` and the protected `mHideCursorOnDrag`. The test class is the natural place to expose both, since it already exists to put a concrete face on an abstract base.

For the drag bounds I give `Knob` a public `dragBounds` rectangle and let the override return it only when it is not empty. An empty rectangle falls back to the base implementation, so a test that never touches the member still measures its drags against the target rectangle. A second knob class with fixed bounds would also work, but `pressKnob` returns a `Knob*` and would then need a twin. For the pointer a small setter, `HideCursorOnDrag`, is enough.

In `pressKnob` the gearing becomes a last parameter whose default is `IKnobControlBase::kDefaultGearing`. Existing calls compile unchanged and build the same knob as before. I take the constant rather than a literal 4.0, so the helper keeps following the base class if that default ever moves.

One example shows what the gearing test pins down. A knob starts at 0.25 and is dragged up by 50 units, which is the full height of `kKnobRect`. With the helper as it stands the gearing is 4, so the value becomes 0.5. With a gearing of 2 the same drag adds a half, and the value becomes 0.75. A Shift drag of 50 units back down is ten times finer, takes off 0.05 and leaves 0.7. That last value gets a tolerance, because a tenth has no exact binary form.

`SetGearing` deserves its own case, because a knob could accept a new gearing and still use the one it was built with. The test changes the gearing between drags of one press. At gearing 1, half the height raises 0.0 to 0.5. At gearing 8, a full height then adds an eighth and gives 0.625. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

For the drag bounds I keep the knob's rectangle at 50 high and set `dragBounds` to 100 high. A drag of 50 units up is then only half the extent, so 0.5 becomes 0.625, where the target rectangle would give 0.75. Dragging 100 units back down covers the whole extent and leaves 0.375. The test also checks that the target rectangle is still `kKnobRect`, so that the difference can only come from the drag bounds.

The pointer check at the release currently ends with the pointer back on screen after a press that hid it. I continue from there with a second editor whose knob has the hiding switched off. The pointer must be visible after the press, after a drag and after the release. The drag also has to take the value from 0.5 to 0.75, since otherwise a knob that simply ignored the press would satisfy the pointer checks. A fresh editor keeps the first half from influencing the second.

For switches, `framesOnly` gains a `horizontal` flag that swaps the two dimensions and sets `mFramesAreHorizontal`. Three frames are 10 by 30 when stacked and 30 by 10 when side by side, but one frame is 10 by 10 either way. A switch placed at (42, 192) must therefore have the rectangle (42, 192, 52, 202), just as the two stacked frames give. A control that divided the height regardless would be 30 wide and about 3 high, so the test tells the two apart.

The rectangle also matters to the user, because it decides which presses count. I press a horizontal switch at x = 15, which is inside the 30-unit image but outside the 10-unit frame, and expect no event at the delegate. Three presses at (5, 5) must then send 0.5, 1.0 and 0.0 and show frames 2, 3 and 1. I use three frames rather than two because the middle value distinguishes stepping from plain toggling.

The corner resizer has a mode in which the pointer position becomes the logical size. The new test attaches it with `EUIResizerMode::Size`, presses at (190, 95) and drags to (300, 150). The editor must become 300 by 150 at a scale still equal to 1. In scale mode the same drag would keep the width at 200 and change the scale instead. The corner must also move along to (274, 124, 300, 150), which is 26 units on each side at scale 1.

The limits need checking in both directions, because the pointer can travel anywhere. The test delegate allows widths of 100 to 400 and heights of 50 to 200. A drag to (5000, 5000) must therefore stop at 400 by 200, and one to (10, 10) at 100 by 50. After the release the last size reported to the delegate must be that 100 by 50. I check only the size there and leave the platform flag alone, since it is not what this mode is about.

A last case covers the double click once the editor has been enlarged to 300 by 150 in that mode. The point (290, 140) lies outside the 200 by 100 area the corner was built for, so the click only arrives if the corner has really moved with the size. It must bring the editor back to 200 by 100 at scale 1. All of this stays within the tests and their local helpers, with no control touched, and the expected numbers follow from the documented behaviour of the controls, though the whole suite still has to be run to confirm them.

@@ -15,16 +15,27 @@
   using IKnobControlBase::IKnobControlBase;
   // Draws nothing, so the tests see only the base class's value handling.
   void Draw(IGraphics&) override {}
+
+  IRECT GetKnobDragBounds() override
+  {
+    return dragBounds.Empty() ? IKnobControlBase::GetKnobDragBounds() : dragBounds;
+  }
+  void HideCursorOnDrag(bool hide) { mHideCursorOnDrag = hide; }
+
+  // While empty, the base class's own drag bounds apply.
+  IRECT dragBounds;
 };
 
-/** A bitmap record without pixels: enough for the stepping of a switch. */
-IBitmap framesOnly(int n)
-{
-  // Ten units wide and ten per frame, stacked n frames high, with no pixel data.
+/** A bitmap record without pixels: enough for the stepping and the rectangle of a switch. */
+IBitmap framesOnly(int n, bool horizontal = false)
+{
+  // Each frame is ten by ten units. The n frames are stacked, or side by side when horizontal,
+  // with no pixel data.
   IBitmap b;
-  b.mW = 10;
-  b.mH = 10 * n;
+  b.mW = horizontal ? 10 * n : 10;
+  b.mH = horizontal ? 10 : 10 * n;
   b.mN = n;
+  b.mFramesAreHorizontal = horizontal;
   return b;
 }
 
@@ -32,9 +43,10 @@
 constexpr IRECT kKnobRect(0.f, 0.f, 40.f, 50.f);
 
 /** A knob at value, pressed at (10, 40) to begin a drag. */
-Knob* pressKnob(Editor& e, double value, int paramIdx = 0, EDirection direction = kVertical)
-{
-  Knob* knob = e.Attach(new Knob(kKnobRect, paramIdx, direction));
+Knob* pressKnob(Editor& e, double value, int paramIdx = 0, EDirection direction = kVertical,
+                double gearing = IKnobControlBase::kDefaultGearing)
+{
+  Knob* knob = e.Attach(new Knob(kKnobRect, paramIdx, direction, gearing));
   knob->SetValue(value);
   // The press at (10, 40) falls inside the 40 × 50 knob and starts the drag that the tests then
   // continue.
@@ -98,6 +110,44 @@
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25) << "vertical movement does not turn a horizontal knob";
 }
 
+TEST(KnobDrag, TheGearingSetsWhatAFullHeightAdds)
+{
+  Editor e;
+  Knob* knob = pressKnob(e, 0.25, 0, kVertical, 2.0);
+  // At gearing 2 a full height adds 1 / 2: 0.25 becomes 0.75.
+  e.graphics->OnMouseDrag(10, -10, 0, -50, kLeft);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  // The fine modifier divides that by ten: a full height down takes off 0.05.
+  e.graphics->OnMouseDrag(10, 40, 0, 50, IMouseMod(true, false, true));
+  EXPECT_NEAR(knob->GetValue(), 0.7, 1e-12);
+}
+
+TEST(KnobDrag, AGearingSetLaterAppliesToTheNextMovement)
+{
+  Editor e;
+  Knob* knob = pressKnob(e, 0.0);
+  knob->SetGearing(1.0);
+  // Half the height at gearing 1 adds 0.5; a full height at gearing 8 then adds 0.125.
+  e.graphics->OnMouseDrag(10, 15, 0, -25, kLeft);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  knob->SetGearing(8.0);
+  e.graphics->OnMouseDrag(10, -35, 0, -50, kLeft);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.625);
+}
+
+TEST(KnobDrag, TheDragBoundsAndNotTheTargetRectangleMeasureTheMovement)
+{
+  Editor e;
+  Knob* knob = pressKnob(e, 0.5);
+  knob->dragBounds = IRECT(0.f, 0.f, 40.f, 100.f);
+  EXPECT_EQ(knob->GetTargetRECT(), kKnobRect);
+  // 50 units are half of the 100-unit bounds and add 0.125; 100 units down take off 0.25.
+  e.graphics->OnMouseDrag(10, -10, 0, -50, kLeft);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.625);
+  e.graphics->OnMouseDrag(10, 90, 0, 100, kLeft);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.375);
+}
+
 TEST(KnobDrag, ASteppedParameterSnapsWhileSlowMovementsStillAddUp)
 {
   Editor e;
@@ -120,6 +170,19 @@
   EXPECT_TRUE(e.view->CursorHidden());
   e.graphics->OnMouseUp(10, 40, kLeft);
   EXPECT_FALSE(e.view->CursorHidden());
+
+  // With the hiding switched off the knob turns as usual and the pointer stays visible throughout.
+  Editor visible;
+  Knob* knob = visible.Attach(new Knob(kKnobRect, 0));
+  knob->HideCursorOnDrag(false);
+  knob->SetValue(0.5);
+  visible.graphics->OnMouseDown(10, 40, kLeft);
+  EXPECT_FALSE(visible.view->CursorHidden());
+  visible.graphics->OnMouseDrag(10, -10, 0, -50, kLeft);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  EXPECT_FALSE(visible.view->CursorHidden());
+  visible.graphics->OnMouseUp(10, -10, kLeft);
+  EXPECT_FALSE(visible.view->CursorHidden());
 }
 
 // --- Wheel ------------------------------------------------------------------------------
@@ -196,6 +259,34 @@
   // framesOnly(2) is 20 high with 2 frames, so each frame is 10 × 10, placed at (42, 192).
   EXPECT_EQ(sw.GetRECT(), IRECT(42, 192, 52, 202));
   EXPECT_EQ(sw.GetTargetRECT(), sw.GetRECT());
+}
+
+TEST(SwitchStepping, FramesSideBySideAlsoGiveTheSizeOfOneFrame)
+{
+  // Three frames side by side make an image of 30 × 10, of which one frame is 10 × 10.
+  IBSwitchControl sw(42, 192, framesOnly(3, true));
+  EXPECT_EQ(sw.GetRECT(), IRECT(42, 192, 52, 202));
+  EXPECT_EQ(sw.GetTargetRECT(), sw.GetRECT());
+}
+
+TEST(SwitchStepping, AHorizontalSwitchStepsOnPressesInsideItsFrame)
+{
+  Editor e;
+  auto* sw = e.Attach(new IBSwitchControl(0, 0, framesOnly(3, true), 2));
+  // x = 15 is within the 30-unit image but beyond the 10-unit frame.
+  e.graphics->OnMouseDown(15, 5, kLeft);
+  e.graphics->OnMouseUp(15, 5, kLeft);
+  EXPECT_TRUE(e.delegate.events.empty()) << "the other frames take no mouse";
+
+  std::vector<int> frames;
+  for (int i = 0; i < 3; ++i)
+  {
+    e.graphics->OnMouseDown(5, 5, kLeft);
+    e.graphics->OnMouseUp(5, 5, kLeft);
+    frames.push_back(sw->FrameForValue(sw->GetValue()));
+  }
+  EXPECT_EQ(frames, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(e.delegate.Values(), (std::vector<double>{0.5, 1.0, 0.0}));
 }
 
 // --- Default hooks ------------------------------------------------------------------------
@@ -343,6 +434,43 @@
   EXPECT_TRUE(e.delegate.resizes.back().needsPlatformResize);
 }
 
+TEST(CornerResizer, InSizeModeThePointerSetsTheSizeWithinTheLimitsAndTheScaleStays)
+{
+  Editor e;
+  auto* corner = new ICornerResizerControl(IRECT(0, 0, 200, 100), 26);
+  e.graphics->AttachCornerResizer(corner, EUIResizerMode::Size);
+  IPlatformEvents& input = *e.graphics;
+  input.OnPlatformMouseDown(190, 95, kLeft);
+  input.OnPlatformMouseDrag(300, 150, 110, 55, kLeft);
+  EXPECT_EQ(e.graphics->Width(), 300);
+  EXPECT_EQ(e.graphics->Height(), 150);
+  EXPECT_FLOAT_EQ(e.graphics->GetDrawScale(), 1.f);
+  EXPECT_EQ(corner->GetRECT(), IRECT(274, 124, 300, 150)) << "the corner moves with the size";
+  // TestDelegate allows widths of 100 to 400 and heights of 50 to 200.
+  input.OnPlatformMouseDrag(5000, 5000, 4700, 4850, kLeft);
+  EXPECT_EQ(e.graphics->Width(), 400);
+  EXPECT_EQ(e.graphics->Height(), 200);
+  input.OnPlatformMouseDrag(10, 10, -4990, -4990, kLeft);
+  EXPECT_EQ(e.graphics->Width(), 100);
+  EXPECT_EQ(e.graphics->Height(), 50);
+  input.OnPlatformMouseUp(10, 10, kLeft);
+  EXPECT_FALSE(e.graphics->ResizeInProgress());
+  EXPECT_EQ(e.delegate.resizes.back().w, 100);
+  EXPECT_EQ(e.delegate.resizes.back().h, 50);
+}
+
+TEST(CornerResizer, InSizeModeTheMovedCornerTakesTheDoubleClick)
+{
+  Editor e;
+  e.graphics->AttachCornerResizer(new ICornerResizerControl(IRECT(0, 0, 200, 100), 26), EUIResizerMode::Size);
+  e.graphics->Resize(300, 150, 1.f, true);
+  // (290, 140) is outside the 200 × 100 the corner was built for, but inside the corner now.
+  e.graphics->OnMouseDblClick(290, 140, kLeft);
+  EXPECT_EQ(e.graphics->Width(), 200);
+  EXPECT_EQ(e.graphics->Height(), 100);
+  EXPECT_FLOAT_EQ(e.graphics->GetDrawScale(), 1.f);
+}
+
 TEST(CornerResizer, DoubleClickReturnsToTheBuiltSizeAtScaleOne)
 {
   Editor e(300, 150, 0.5f);
